first_frame takes any change of the screen as a sign that the first frame is not finished. A command with a blinking caret therefore never gives the second of stillness the measurement waits for, and the tool runs forever, or reports the moment the blinking stopped. I want an option, `-i PIXELS`, that leaves changes of that many pixels or fewer out of the measurement. A screen that still has not come to rest 60 s after the start should end the run with a non-zero exit and a message giving the size of the last counted change. Without the option, measurements that finish within 60 s stay as they are.

The loop sets `last` to the current time on each `XDamageNotify` event, whatever part of the screen the event covers. Once `changed` is true, the only way out is `quietFor >= 1000`. The 20000 ms limit applies only while nothing has changed yet. So after the first change the loop has no upper bound, and anything that touches the screen more often than once a second keeps it running.

A blinking caret does exactly that. Suppose a window is complete 400 ms after the start and its caret, 2 by 17 pixels, toggles every 500 ms. Today `quietFor` climbs to about 500 and falls back to zero at each toggle, so the loop never breaks and no number is printed. If the program stops blinking after ten seconds, the result is worse, because the tool prints roughly 10000 instead of roughly 400 and nothing shows that the number is wrong.

The damage event already carries what I need to tell the two kinds of change apart. `XDamageNotifyEvent` has an `area` rectangle, and the loop currently ignores it. I multiply its width by its height and skip the event when the product is at most the number given with `-i`. With `-i 64` the caret covers 34 pixels, so `last` stays at 400 ms, the loop ends about 1400 ms after the start, and the output is about 400. The product is computed as a `long`, because two 16-bit sides multiplied as `int` can overflow.

I considered recognising blinking automatically, for example by ignoring a rectangle that repeats the previous one. That is unsafe here: a window that paints its background and then its contents damages the same rectangle twice, and the second paint is the one that matters. A built-in size threshold would also be a guess, and it would quietly alter numbers people already compare. An explicit option leaves the choice to the person who knows the command, and the default of 0 still counts each rectangle that covers at least one pixel.

The option does not help with every restless screen. An animation may redraw a large area, and a toolkit may repaint its whole window just to toggle the caret. For those I need a limit on the total time. I do not reuse 20 s for it, since a command that first draws at 19 s and needs two more seconds gets a valid result today. At 60 s after the start the loop gives up, the command gets its SIGTERM as usual, and the tool returns 1. This is the one difference for runs without `-i`: a run that would have settled later than that now fails instead of printing a number.

The failure message should help with the next attempt, so I keep the rectangle of the last counted change and print its size. In the caret example without `-i`, the message ends with `last by 2x17 pixels`, which tells the user that 34 is enough. The existing message for a command that showed nothing stays. It also covers the case where all changes were small enough to be ignored, because `changed` is then never set and the 20 s limit applies.

Parsing the arguments needs some care. The command no longer always starts at `argv[1]`, so the spawn call and the messages have to use a `command` pointer instead. `-i` is recognised only as the first argument, so a `-i` that belongs to the measured command is passed on untouched. A missing command, a missing number, a negative number or text such as `64px` leads to the usage line and exit status 2. Only a command literally named `-i` can no longer be started by that name without giving the option first, which I accept.

A test should start a small client that draws a large window once and then toggles a small rectangle twice a second. With a sufficient `-i` it should print a time near the large drawing, and without the option it should exit with 1 after about 60 s and name the rectangle's size. The boundary deserves its own case: a change of exactly PIXELS pixels is ignored, and one pixel more counts.

@@ -1,13 +1,17 @@
-// first_frame COMMAND...: starts COMMAND on the X server named by DISPLAY and prints how many
-// milliseconds passed from its start to the last change of the screen before the screen
-// stayed still for a second: the time until its first complete frame shows. The command is
-// then asked to end (SIGTERM). Exits non-zero when the screen did not change within 20 s.
+// first_frame [-i PIXELS] COMMAND...: starts COMMAND on the X server named by DISPLAY and
+// prints how many milliseconds passed from its start to the last change of the screen before
+// the screen stayed still for a second: the time until its first complete frame shows. The
+// command is then asked to end (SIGTERM). With -i, changes that cover PIXELS pixels or fewer,
+// such as a blinking caret, do not count. Exits non-zero when the screen did not change
+// within 20 s, or did not come to rest within 60 s.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +26,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads a whole number of pixels from text; false when it holds anything else.
+bool ReadPixels(const char* text, long& pixels) {
+    char* end = nullptr;
+    pixels = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pixels >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame COMMAND [ARGUMENT...]\n");
+    long ignoredPixels = 0;
+    char** command = argv + 1;
+    bool valid = argc >= 2;
+    if (valid && std::strcmp(argv[1], "-i") == 0) {
+        valid = argc >= 4 && ReadPixels(argv[2], ignoredPixels);
+        command = argv + 3;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: first_frame [-i PIXELS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -41,31 +59,45 @@
 
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s\n", command[0]);
         return 2;
     }
     Clock::time_point last{};
+    XRectangle lastArea{};
     bool changed = false;
+    bool restless = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
+                const XRectangle area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+                if (static_cast<long>(area.width) * area.height <= ignoredPixels) continue;
                 last = Clock::now();
+                lastArea = area;
                 changed = true;
             }
         }
         const double quietFor = MillisecondsBetween(changed ? last : start, Clock::now());
         if (changed ? quietFor >= 1000 : quietFor >= 20000) break;
+        if (MillisecondsBetween(start, Clock::now()) >= 60000) {
+            restless = true;
+            break;
+        }
         poll(&connection, 1, 50);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!changed) {
-        std::fprintf(stderr, "first_frame: %s showed nothing\n", argv[1]);
+        std::fprintf(stderr, "first_frame: %s showed nothing\n", command[0]);
+        return 1;
+    }
+    if (restless) {
+        std::fprintf(stderr, "first_frame: %s kept changing the screen, last by %dx%d pixels\n",
+                     command[0], lastArea.width, lastArea.height);
         return 1;
     }
     std::printf("%.1f\n", MillisecondsBetween(start, last));
